CloseDevice stops counting a request as open before the driver's close has run, so another task can unregister the device while close is still at work in it. The request, and the device's open count, should stay open until close returns. Closing a request twice must still be fatal.

CloseDevice looks the request up in Opens(), erases the entry and decrements lib_OpenCnt under the lock, then releases the lock and calls the driver's close. While close runs, the bookkeeping already says that nothing is open. UnregisterDevice is allowed only when nothing is open, and a driver has to outlive only its registration. Its check probably reads the same map, so another task can unregister the driver and destroy it while close is still executing in it.

The cause is the order of the two steps, so I want the entry and the count to go only after close has returned. Holding the lock across close would also achieve that, but close is the driver's own code: it may block, or call something that takes the same lock, such as RequestIsOpen. So I take the lock twice, with close in between. Leaving the entry in place has one cost: a second CloseDevice on the same request, arriving while the first is inside close, would find the entry and call close again. Today the early erase makes that second call fatal. A closing mark in OpenRequest, set under the first lock, keeps it fatal with the same message. The mark defaults to false, so code that builds an OpenRequest from a driver and an opener needs no change.

Take a device with one open request, so lib_OpenCnt is 1, and a close that waits for a signal. At present the count is 0 and the entry is gone while close waits, and an UnregisterDevice from a second task probably succeeds. With the new order the count stays 1 and the entry stays in the map until close returns, so the same call should stop as misuse. Once CloseDevice has returned, the count is 0 either way.

One visible difference is that the request counts as open during close, so a driver that reads lib_OpenCnt there sees one more than before, and freeing the request from inside close is refused. I still have to check that timer.device's close relies on neither. The final decrement reaches the base through the driver, so it has to happen under the second lock, before an unregistration can see the entry gone; after that, only the opener's accounting and the request itself are touched. A test should use a driver whose close blocks, and pin down that unregistering meanwhile is fatal, that a second CloseDevice meanwhile is fatal, and that unregistering after CloseDevice returns works.

@@ -40,6 +40,8 @@
 {
     DeviceDriver* driver;
     Task* opener;
+    // CloseDevice has begun: the driver's close may still be at work.
+    bool closing = false;
 };
 
 // Open requests and who opened them; guards the drivers' open counts too.
@@ -180,15 +182,22 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         const auto it = Opens().find(io);
-        if (it == Opens().end())
+        if (it == Opens().end() || it->second.closing)
             Fatal("CloseDevice", io, "the IO request is not open (closed twice?)");
         if (InProgress(io))
             Fatal("CloseDevice", io, "the IO request is still in progress (AbortIO and WaitIO it first)");
+        it->second.closing = true;
         open = it->second;
-        Opens().erase(it);
+    }
+    // The request counts as open until the driver's close has returned, so
+    // that the driver is not unregistered (and gone) while close runs in
+    // it. The lock is not held meanwhile: close is the driver's own code.
+    open.driver->close(io);
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        Opens().erase(io);
         --open.driver->base->dd_Library.lib_OpenCnt;
     }
-    open.driver->close(io);
     Account(Resource::DeviceOpen, open.opener, -1);
     io->io_Device = nullptr;
     io->io_Unit = nullptr;
